When more than two surfaces meet on a border edge that carries no line, and components are not being regrouped, surface grouping throws a QuarnConversionModelException whose data is empty. The message gives only the number of surfaces, so someone with a large model cannot tell where the missing line or the extra surface is. The exception type already allows its data to hold the point where the problem was found. Please have this error carry the middle of the offending edge, in the model's dimension. The message, the kind and the conditions that raise the error must stay the same.

The grouping step lists, for each pair of unique vertices, the surfaces that have a border edge there with no line on it. When such a list holds more than two surfaces and regroup_components is off, join_surfaces throws. The first argument of the exception is an empty brace pair, so its data is empty, and the text says only that the number of surface edges not linked by lines is wrong and what that number is.

The cause is what the map keeps. free_edges_ maps a sorted pair of unique vertices to a small vector of surface indices, and nothing else. By the time join_surfaces sees a list that is too long, the polygon edge that led to it is gone. The loop does have the pair of unique vertices as its key, but a unique vertex is a number and not a position.

The exception type is already prepared for this. Its contract says that the data is either empty or the Point where the problem was found, so a handler that follows the contract has to test for a point anyway. Filling the data in therefore needs no new exception type and no new convention, and a handler that ignores the data is not affected.

To get a position I need one surface mesh and one polygon edge in it. SurfaceMesh offers edge_barycenter, which returns the middle of a polygon edge as a Point of the mesh's dimension. A surface index and a PolygonEdge are thus enough, and both are at hand in the recording loop, where the edge has just been tested and its surface is s.

I consider searching for the edge only when the error occurs, which would leave the map as it is. That search would have to walk the polygons of a listed surface again, translate its vertices to unique vertices and match the pair, so it would repeat most of the recording loop for the sake of one message. Keeping the edge when it is first met is simpler, and it cannot disagree with what was recorded.

I keep one polygon edge per pair and not one per surface. Every edge under a key joins the same two unique vertices, so the first one already shows the place. The map has an entry for each free border edge of the model, so one extra PolygonEdge per entry is a modest cost, while one per listed surface would also enlarge the inlined vectors. The meshes may place their copies of a shared vertex at slightly different coordinates, but that hardly matters when the aim is to find the spot.

The new value type, FreeEdge, holds the list of surfaces and that first edge. It has a constructor taking the edge, so an entry cannot exist without one. The recording loop uses try_emplace instead of the subscript operator: it builds the entry from the edge when the key is new and leaves an existing entry alone. The surface that creates an entry is also the first one pushed to its list, so first_edge always belongs to surfaces.front(), and no separate surface field is needed.

I also move the check out of join_surfaces into its own pass, check_surface_counts, which groups() calls between recording and joining. With the point lookup added, the joining loop would otherwise mix building the graph with diagnosing the model. The pass returns at once when regroup_components is set, because in that mode long lists are expected and all their surfaces join. The comment that explains this moves along with the condition.

Which edge gets reported does not change. LinkedHashMap iterates in insertion order, and both the present loop and the new pass stop at the first list with more than two surfaces. The count in the message is therefore the same as today, even when several edges are faulty with different counts. The one internal difference is that the error now comes before any graph vertex or graph edge is created, and no caller can notice that, since the exception leaves groups() either way.

Take three surfaces that meet on the edge between unique vertices 3 and 7, located at (0, 0, 0) and (2, 0, 0), with no line there and regroup_components off. Today the list has size 3, the exception says "(3, expected 1 or 2)", and its data has no value. With the new code the message is the same and the data holds a Point<3> at (1, 0, 0), taken from the first of the three surfaces in recording order. An edge seen as (7, 3) in one mesh and (3, 7) in another still lands on one key, and its middle does not depend on the direction.

Now take the same model with regroup_components on. Today the condition is false for the list of size 3 and the three surfaces are chained in the graph. With the new code check_surface_counts returns before looking at any list, and join_surfaces chains the same three surfaces. Lists of one or two surfaces pass in both modes, as they do now.

A handler has to ask for the right type. The data is a Point<Model::dim>, so a model of dimension 2 gives a Point<2> and a model of dimension 3 gives a Point<3>, and std::any_cast must name that exact type. I leave the message text alone on purpose, because tests or tools probably compare it, and the point belongs in the data field in any case.

The stored edge has to be valid when it is read. groups() runs the check directly after recording, and nothing between the two calls changes a mesh, so the polygon index and the local edge still refer to the same edge. The calling code runs the grouping to completion before it merges anything, so a failure here still leaves the surfaces unmerged.

A test should build three surfaces on one edge with no line, catch the exception, check that the kind and the message are as before, and check that the data casts to the point type of the model and equals the middle of the edge. It is worth doing this for both dimensions, since the type of the data differs. A second case with regroup_components on should confirm that the same model is grouped without an error, and a third with two surfaces on a free edge should confirm that the usual case still gives one group.

@@ -4,9 +4,10 @@
  * detach_repeated_polygons numbers the polygons of all surfaces in one walk, feeds their
  * unique-vertex cycles to a CycleList, and cuts the adjacency of every polygon in a repeat, the
  * first one included. FreeBorderGraph lists the surfaces on each free border edge, links those
- * surfaces in a graph and returns its connected components as groups. merge_surface_groups builds
- * one surface per group, moves metadata, mesh and relationships onto it, maps each old surface to
- * it and then removes the old ones.
+ * surfaces in a graph and returns its connected components as groups. Unless components are
+ * regrouped, more than two surfaces on a free border edge are an error, and the exception carries
+ * the middle of that edge. merge_surface_groups builds one surface per group, moves metadata, mesh
+ * and relationships onto it, maps each old surface to it and then removes the old ones.
  */
 #include <quarn/conversion/identification/detail/surface_identification.h>
 
@@ -65,9 +66,12 @@
 
     // Only surfaces with at least one free border edge become graph vertices, so a surface whose
     // borders all carry lines, or that has no border, is in no group. surface_of_ turns each graph
-    // vertex of a component back into a surface.
+    // vertex of a component back into a surface. Throws when too many surfaces meet on a free
+    // border edge (see check_surface_counts).
     std::vector<std::vector<uuid>> groups() {
         record_free_border_edges();
+        // The graph is built only once every free border edge has passed.
+        check_surface_counts();
         join_surfaces();
         ::quarn::detail::GraphIdentifier identifier{*graph_};
         identifier.identify_vertices();
@@ -82,8 +86,22 @@
     }
 
 private:
+    // What is known of the border edges without line on one pair of unique
+    // vertices.
+    struct FreeEdge {
+        explicit FreeEdge(const PolygonEdge& edge) : first_edge(edge) {}
+
+        // The indices, in surfaces_, of the surfaces with such an edge, each
+        // once, in the order they are met.
+        absl::InlinedVector<index_t, 2> surfaces;
+        // The first such edge met: a polygon edge of surfaces.front(). It
+        // gives the pair a place in space when an error has to show it.
+        PolygonEdge first_edge;
+    };
+
     // Lists, per unordered pair of unique vertices, the surfaces with a
-    // border edge there that carries no line.
+    // border edge there that carries no line, and keeps the first of these
+    // edges.
     void record_free_border_edges() {
         const auto& model = state_.model;
         for (index_t s = 0; s < surfaces_.size(); ++s) {
@@ -106,8 +124,12 @@
                         continue;
                     }
                     // The key is ordered, so the edges (7, 3) and (3, 7) both land on {3, 7}.
+                    // An entry is built from the first edge met on its pair; later edges leave
+                    // that one in place.
                     auto& listed =
-                        free_edges_[{std::min(a, b), std::max(a, b)}];
+                        free_edges_
+                            .try_emplace({std::min(a, b), std::max(a, b)}, edge)
+                            .first->second.surfaces;
                     // A surface with several border edges on the same pair is listed once, so the
                     // list counts surfaces, not edges.
                     if (std::find(listed.begin(), listed.end(), s) ==
@@ -119,22 +141,47 @@
         }
     }
 
+    // Returns the middle of a free border edge, read from the mesh of the
+    // first surface met on it. The other surfaces join the same unique
+    // vertices there, so one of them is enough to show the place.
+    Point<Model::dim> edge_middle(const FreeEdge& free_edge) const {
+        const auto& surface =
+            state_.model.surface(surfaces_[free_edge.surfaces.front()]);
+        return surface.mesh().edge_barycenter(free_edge.first_edge);
+    }
+
+    // Throws on the first free border edge where more than two surfaces
+    // meet, with the middle of the edge (a Point of the model's dimension)
+    // as the exception data.
+    void check_surface_counts() const {
+        // With regroup_components, detached coincident polygons put
+        // every surface holding them on their edges: all join.
+        if (state_.regroup_components) {
+            return;
+        }
+        for (const auto& [ends, free_edge] : free_edges_) {
+            const auto nb_surfaces = free_edge.surfaces.size();
+            if (nb_surfaces <= 2) {
+                continue;
+            }
+            throw QuarnConversionModelException(
+                edge_middle(free_edge), ExceptionKind::BROKEN_EXPECTATION,
+                concat("[ModelBuilderFromUniqueVertices::group_surfaces_"
+                       "from_common_polygon_edges] Wrong number of surface "
+                       "edges not linked by lines (",
+                       nb_surfaces, ", expected 1 or 2)"));
+        }
+    }
+
+    // Links in the graph the surfaces listed on the same free border edge,
+    // however many they are: check_surface_counts has run before.
     void join_surfaces() {
-        for (const auto& [edge, listed] : free_edges_) {
+        for (const auto& [ends, free_edge] : free_edges_) {
+            const auto& listed = free_edge.surfaces;
             for (const auto s : listed) {
                 // Every listed surface gets a vertex even when it is alone on the edge, so it
                 // still forms a group of its own.
                 graph_vertex(s);
-            }
-            // With regroup_components, detached coincident polygons put
-            // every surface holding them on their edges: all join.
-            if (listed.size() > 2 && !state_.regroup_components) {
-                throw QuarnConversionModelException(
-                    {}, ExceptionKind::BROKEN_EXPECTATION,
-                    concat("[ModelBuilderFromUniqueVertices::group_surfaces_"
-                           "from_common_polygon_edges] Wrong number of surface "
-                           "edges not linked by lines (",
-                           listed.size(), ", expected 1 or 2)"));
             }
             // Chaining neighbours is enough to connect the whole list: surfaces {2, 5, 9} give the
             // edges 2-5 and 5-9. The existence check keeps one graph edge when two surfaces share
@@ -161,10 +208,10 @@
 
     SurfaceIdentificationState<Model>& state_;
     std::vector<uuid> surfaces_;
-    // Sorted pair of unique vertices to the indices, in surfaces_, of the surfaces with a free
-    // border edge there.
-    LinkedHashMap<std::array<index_t, 2>, absl::InlinedVector<index_t, 2>>
-        free_edges_;
+    // Sorted pair of unique vertices to the surfaces with a free border edge there and the first
+    // of these edges. Iterates in the order the pairs are met, which decides the edge that
+    // check_surface_counts reports.
+    LinkedHashMap<std::array<index_t, 2>, FreeEdge> free_edges_;
     std::unique_ptr<Graph> graph_;
     std::unique_ptr<GraphBuilder> graph_builder_;
     // Surface index to graph vertex and back.
